The check that runs after an interrupted archive edit is hard to follow. It states the result of a finished edit twice, once per mode, and tangles the in-place case with whether the edit finished. When temporaries are left behind, the failure does not say which. State the finished result once, make the cases easy to tell apart, and have the failure name each leftover file.

`ExpectOldOrNew` branches on `mode` first and on `done` second. The in-place branch therefore picks its expected members with a conditional expression and then tests `!done` again before it compares the snapshots. The new-file branch has its own `if (done)`, which compares the members of the written archive with the same `ExpectedMembers(fixture, edit)`. So one rule, that a finished edit shows the new members, is written in two forms. A reader has to combine `mode`, `done` and `ended` to see which checks apply to a given step.

I make `done` the outer question for the members. If the edit is finished, the members of `ResultOf(fixture, mode)` must equal the expected ones in either mode. Otherwise, in place, the archive must still hold `fixture.Old()`, and after a thrown failure the folder must also equal `before`. `ResultOf` is declared as giving the archive that `RunEdit` writes, so in place it should be the same path as `fixture.Archive()`. The file-by-file comparisons stay under `TMode::NewFile`, because only a new archive has separate outputs to compare. An unfinished new archive needs no member check of its own, since those loops already compare every file from `before`.

The order of the checks matters. The loop over the outputs reports `is missing` when a finished run lacks a file, and reading the members of a missing archive probably throws. I therefore keep the member comparison after the loops, so the more useful message is still recorded first. Putting the `done` branch at the top would look slightly tidier, but it could hide that message.

Take a whole run of three steps. With `k` = 2, `done` is true. In place, the present lines choose `ExpectedMembers` through the conditional and skip the snapshot comparison, and the new lines reach the same comparison through the first branch. With `k` = 0 in place, both forms expect `fixture.Old()`. Both also compare `after` with `before` when `ended` is false, and skip that when `ended` is true. With `k` = 0 and a new file, neither form compares members. No combination loses a check, and none gains a stricter one.

`HasTemporaries` reduces the whole snapshot to one boolean, so `EXPECT_FALSE(HasTemporaries(after))` can only say that the value was true. I test the `.quorbel-` prefix on each name in `after` directly and stream the name into the message, which makes the helper unnecessary. For a folder holding `gta3.img` and `.quorbel-gta3.img`, the present check fails without naming either file, while the new one fails once and names the second. It still applies only when `ended` is false, because a process that ends abruptly may leave such files. The existing parameterised cases already exercise these branches, so no further test is needed.

@@ -40,12 +40,6 @@
   return run;
 }
 
-bool HasTemporaries(const std::map<std::string, TBytes>& files) {
-  for (const auto& [name, bytes] : files)
-    if (name.starts_with(".quorbel-")) return true;
-  return false;
-}
-
 class InterruptedEdit : public testing::TestWithParam<std::tuple<TArchiveVersion, TMode, TEditCase>> {
 protected:
   // After an interruption at step k of the whole run.
@@ -54,13 +48,7 @@
     const auto& [version, mode, edit] = GetParam();
     const bool done = k + 1 == whole.Steps.size();
     const auto after = fixture.Snapshot();
-    if (mode == TMode::InPlace) {
-      EXPECT_EQ(ReadMembers(fixture.Archive()), done ? ExpectedMembers(fixture, edit) : fixture.Old());
-      // A failure takes back the bytes it added; an abrupt end leaves them, unused.
-      if (!done && !ended) {
-        EXPECT_EQ(after, before);
-      }
-    } else {
+    if (mode == TMode::NewFile) {
       for (const auto& [name, bytes] : before) {
         EXPECT_EQ(after.at(name), bytes) << name << " changed";
       }
@@ -72,12 +60,20 @@
           EXPECT_FALSE(done) << name << " is missing";
         }
       }
-      if (done) {
-        EXPECT_EQ(ReadMembers(ResultOf(fixture, mode)), ExpectedMembers(fixture, edit));
+    }
+    if (done) {
+      EXPECT_EQ(ReadMembers(ResultOf(fixture, mode)), ExpectedMembers(fixture, edit));
+    } else if (mode == TMode::InPlace) {
+      EXPECT_EQ(ReadMembers(fixture.Archive()), fixture.Old());
+      // A failure takes back the bytes it added; an abrupt end leaves them, unused.
+      if (!ended) {
+        EXPECT_EQ(after, before);
       }
     }
     if (!ended) {
-      EXPECT_FALSE(HasTemporaries(after));
+      for (const auto& [name, bytes] : after) {
+        EXPECT_FALSE(name.starts_with(".quorbel-")) << name << " is left behind";
+      }
     }
   }
 };
